When the user's group list arrives late, a call in progress picks up its group's name within about a second, but the end screen never does. It keeps the generic title and no avatar until it is closed, even though the list now holds the group. The end screen should catch up the same way, whether or not a call is running. The group's name should also be used when only one of the two group lookups is registered. Repeated lookups that find the same face should not announce a change, because views re-read every property each time.

The model keeps two group faces, `m_face` for the call in progress and `m_endedFace` for the call that just ended. Both come from `callGroupFaceProvider`, and `reload` follows a group for each of them. A face is unknown when the group list has no entry for the group at the moment of the lookup. The title then falls back to a generic text such as "Cuộc gọi nhóm", and the avatar is empty.

The only thing that repeats a lookup is the one-second timer. Its callback checks `m_face.known` and `m_groupId` and invalidates the provider for that group, and it never looks at `m_endedFace` or `m_endedGroupId`. The timer also starts only when `m_state` is set and stops as soon as it is not. The end screen is therefore missed twice: the timer is normally off while it shows, and when the timer does run, the callback ignores the ended group.

Take an ended call in group "g1" with no new call, where the list arrives three seconds after the end screen opens. Today `m_state` is empty, so the timer is stopped and the ended title stays "Cuộc gọi nhóm" until the screen closes. With the change, the timer runs because the ended group is unresolved. The first lookup after the list arrives sets `known` and the name, `changed()` is emitted, and the same callback stops the timer, since no call needs it.

The overlapping case matters too. The call panel prefers the end screen over a running call, so an end state for "g1" can be on display while a call in "g2" is active. The timer is running then, yet only "g2" is retried. In the new callback both groups are candidates. When they are the same group, one invalidation is enough, because both listeners are registered on the same provider, so I skip the second one to avoid building the same face twice.

I considered giving the end screen a second timer, but that needs another member and two lifetimes to keep in step. Extending the existing timer is simpler: it runs while there is a call or an unresolved ended group, and `reload` works that out after both `followGroup` calls have updated the ids and faces. Dismissing the end screen clears the end state, which leads through `reload` to an empty ended group id, and that stops the timer if no call is running.

The `tick()` signal needs care, because it announces the running status text of a call. If the timer now also runs for the end screen alone, emitting `tick()` there would tell views to re-read a text that cannot change. So the callback emits it only while `m_state` is set. During a call it still fires every second, as it does now.

An invalidation can run arbitrary handlers through `changed()`, and one of them could destroy the model. The present callback dereferences `self` after the invalidation without checking it again. With up to two invalidations in a row that becomes a little more likely, so I copy both group ids first and check the `QPointer` before each later use. `Timer` documents that it may be stopped or destroyed from inside its own callback, so stopping it there is safe.

Longer retrying exposes another weakness. The face listener assigns the new value and emits `changed()` unconditionally. For a group that is still absent, each rebuild yields an identical empty face, so every retry makes the views re-read nearly all properties for nothing. That happens today during a call with an unknown group, and an end screen left open would now do it as well. I compare the new face with the stored one field by field and stay silent when they match. `CallGroupFace` has no equality operator, and the comparison is needed only here, so a small file-local function is enough.

The provider's builder has a related gap. It returns the default face if either `groupType` or `groupFace` is missing from the shell sources, although the sources say that an entry left empty reads as nothing. Suppose only `groupFace` is registered and it gives the name "Kế toán". Today the result is `known` false with an empty name, and no number of retries improves it. Reading each source on its own gives `known` true, `oneToOne` false and the name "Kế toán", so the title is correct. If only the type is registered, a direct chat is at least recognised as one-to-one. With neither registered, the face stays at its defaults as before.

I keep `known` as the condition for retrying instead of switching to an empty display name. A group can be in the list without a name, and retrying on the name would then poll for as long as the screen is open. The cost that remains is a group the user's list never holds: its end screen repeats one lookup a second until it is dismissed. The call in progress already behaves that way, and with the comparison in place these retries no longer reach the views.

Tests should use the fake clock. One sets an end state for an unlisted group with no call, makes the lookup succeed, advances one second, and expects the ended title and avatar to be filled in and no timer to be pending. A second does the same for an ended group that differs from the running call's group. A third keeps the group absent, advances several seconds, and expects no `changed()`, and no `tick()` when there is no call. It should also dismiss the end state and check that the timer goes away.

One more test should register a single lookup and check the resulting face. Existing expectations for a call in progress should hold: its name still arrives on the next one-second callback, and its status text still advances every second. The one difference an observer could notice there is that `changed()` no longer repeats while the face is the same.

@@ -7,14 +7,30 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a group is followed that the user's list did not hold when it was last looked up.
+bool isUnresolved(const QString &groupId, const CallGroupFace &face)
+{
+    return !groupId.isEmpty() && !face.known;
+}
+
+bool sameFace(const CallGroupFace &a, const CallGroupFace &b)
+{
+    return a.known == b.known && a.oneToOne == b.oneToOne && a.displayName == b.displayName
+        && a.avatarUrl == b.avatarUrl;
+}
+
+} // namespace
+
 const ProviderFamily<CallGroupFace, QString> callGroupFaceProvider{
     QStringLiteral("callGroupFaceProvider"), [](Ref &ref, const QString &groupId) {
         auto face = std::make_shared<CallGroupFace>();
         const ShellSources &sources = shellSources();
-        if (!sources.groupType || !sources.groupFace)
-            return face;
-        const std::optional<QString> type = sources.groupType(ref, groupId);
-        const std::optional<ShellSources::GroupFace> look = sources.groupFace(ref, groupId);
+        // A source left empty reads as nothing; what the other one knows still counts.
+        const std::optional<QString> type = sources.groupType ? sources.groupType(ref, groupId) : std::nullopt;
+        const std::optional<ShellSources::GroupFace> look =
+            sources.groupFace ? sources.groupFace(ref, groupId) : std::nullopt;
         face->known = type.has_value() || look.has_value();
         face->oneToOne = type && *type == QLatin1String("dm");
         if (look) {
@@ -99,17 +115,31 @@
     followGroup(m_state ? m_state->call.groupId() : QString(), false);
     followGroup(m_ended ? m_ended->groupId : QString(), true);
 
-    if (m_state && !m_tick.isActive()) {
+    // The timer runs a call's status text and looks up again the groups that the list did not hold yet;
+    // the end screen's group needs that without a call, too.
+    const bool needsTimer = m_state || isUnresolved(m_endedGroupId, m_endedFace);
+    if (needsTimer && !m_tick.isActive()) {
         QPointer<CallPageModel> self(this);
         m_tick.startPeriodic(1000, [self] {
             if (!self)
                 return;
-            // A group list that arrived late gives the call its name.
-            if (!self->m_face.known && !self->m_groupId.isEmpty() && self->m_container)
-                self->m_container->invalidate(callGroupFaceProvider(self->m_groupId));
-            Q_EMIT self->tick();
+            // A group list that arrived late gives the call and the end screen their names.
+            const QString groupId = isUnresolved(self->m_groupId, self->m_face) ? self->m_groupId : QString();
+            const QString endedGroupId =
+                isUnresolved(self->m_endedGroupId, self->m_endedFace) ? self->m_endedGroupId : QString();
+            if (!groupId.isEmpty())
+                self->m_container->invalidate(callGroupFaceProvider(groupId));
+            // One lookup serves both when the call and the end screen are of the same group.
+            if (self && !endedGroupId.isEmpty() && endedGroupId != groupId)
+                self->m_container->invalidate(callGroupFaceProvider(endedGroupId));
+            if (!self)
+                return;
+            if (self->m_state)
+                Q_EMIT self->tick();
+            else if (!isUnresolved(self->m_endedGroupId, self->m_endedFace))
+                self->m_tick.stop();
         });
-    } else if (!m_state) {
+    } else if (!needsTimer) {
         m_tick.stop();
     }
     Q_EMIT changed();
@@ -135,7 +165,11 @@
     sub = m_container->listen<CallGroupFace>(provider, [self, ended](const std::shared_ptr<CallGroupFace> &v) {
         if (!self || !v)
             return;
-        (ended ? self->m_endedFace : self->m_face) = *v;
+        CallGroupFace &shown = ended ? self->m_endedFace : self->m_face;
+        // Looking up a group that is still absent gives the same face again: nothing to announce.
+        if (sameFace(shown, *v))
+            return;
+        shown = *v;
         Q_EMIT self->changed();
     });
     if (const std::shared_ptr<CallGroupFace> v = m_container->read(provider))
